What the picture loader knows about the BMP formats it takes is scattered. The supported bit counts stand in one test, and which of them may carry colour masks in another. The difference between a 12-byte core header and an info header is settled separately in the size check, in two field readers and in the packed size calculation. Supporting another format means finding all of those places, and missing one gives a wrong size. State the header layouts and the supported bit counts once each, and have the checks follow from them. Check results and computed sizes must stay as they are for every input.

The checks themselves look right to me, so I treat this as a restructuring with no change in results. What bothers me is how the format knowledge is spread. `CheckDibInfo` computes a `core` flag, uses it in the size condition, and uses it again to choose between `ReadCoreHeader` and `ReadInfoHeader`. `PackedDibInfoSize` compares `headerSize` with `BmpCoreHeaderSize` on its own to pick three-byte or four-byte colour entries.

The bit counts have the same problem. `KnownBitCount` lists 1, 4, 8, 16, 24 and 32, while the `masked` expression in `ReadInfoHeader` names 16 and 32 again. Nothing ties the two together. Someone who adds a depth to the first list gets no hint that the second exists.

The two readers also do nearly the same job. Both fill `width`, `height`, `bitCount`, `compression` and `colorCount`. They differ in field offsets, in whether the sides are 16 or 32 bits wide, and in the compression and `biClrUsed` fields, which a core header lacks. Those differences are data, so I want them in a small description of each header form, with one reader working from it.

I call that description `HeaderForm`. It holds the form's least size, the offsets of the fields the loader reads, the width of the sides and the size of a colour entry. `CoreForm` and `InfoForm` are its two values, and they replace the two offset namespaces. The `Planes` offsets go with the namespaces, because no check reads them. The layout assertions survive in the same sense: the core bit count still has to end at byte 12, and `clrUsed` plus 8 still has to reach 40.

For the two fields a core header lacks, I use `NoField`, which is 0. Offset 0 holds the header's own size in both forms, so it can never be the place of another field. `ReadOptional` gives 0 for such a field, which leads to the two values that `ReadCoreHeader` supplies by hand: no compression, and a `biClrUsed` of 0. The first depends on `BmpCompressionNone` being 0, so I assert that at compile time.

The bit counts go into `Depths`, where each entry says whether masks may accompany it. `FindDepth` replaces `KnownBitCount`, and `KnownCompression` asks the same table about masks. A subclass for each header would also remove the branches, but virtual calls are a lot of machinery for two constant layouts.

It is tempting to put the size of the full colour table into `Depths` as well, and I decide against it. `DibColorCount` is a public function, and its `bitCount <= 8` rule answers for bit counts the loader refuses: 2 bits with `clrUsed` 0 gives 4 entries. The Windows loading code calls it directly with fields from a header structure. Restricting it to the table would alter its results, so the function stays as it is, and its comment says that the rule is wider than the table.

The separate masks in `PackedDibInfoSize` also stay out of `HeaderForm`. They depend on the header being exactly 40 bytes, and the longer info headers share the same form. Only the colour entry size comes from the form there.

The size test becomes simpler. `FormOf` picks the core form for a size of 12 and the info form for any other, and the header must then be at least as long as its form. A declared size of 16 is refused today because it is not 12 and is below 40. Under the new condition it selects `InfoForm` and fails because 16 is below 40, so the answer is still `ShortInfoBlock`. A size of 12 equals its form's size, so only the block length can refuse it. `PackedDibInfoSize` also still uses four-byte entries for any size other than 12.

The order of refusals needs care, because a file with two faults must keep reporting the same one. Today an unsupported compression is refused before the dimensions are looked at, while an unknown bit count is refused after them. An info header with 5 bits, no compression and width 0 therefore gives `BadDimensions`. With mask compression and the same other values, it gives `UnsupportedFormat`. I keep the compression test inside the reader and the bit count test after the dimensions, so both answers hold.

As an ordinary example, take a 12-byte core header with width 3, height 2 and 24 bits. `ReadCoreHeader` produces those three values, no compression and a colour count of 0. The shared reader takes the sides as 16-bit fields at offsets 4 and 6 and the bit count at offset 10. It gets 0 for both missing fields, and `DibColorCount` then gives 0 entries, so the resulting `DibFormat` is the same.

As a refused example, take a 40-byte header with 24 bits and compression 3. At present `masked` is false because the bit count is neither 16 nor 32, and the result is `UnsupportedFormat`. In the new code, `FindDepth` returns the entry for 24, whose `masks` is false, and `KnownCompression` leads to the same refusal. With 16 bits, the entry allows masks and the header passes this stage both ways.

The signedness of the sides is the detail I would most easily get wrong. An info header's height is signed, and a negative value means a top-down picture, so the 32-bit path keeps the cast to `int32_t`. A core header's 16-bit sides have to widen without a sign: a stored height of 0xFFFF must read as 65535 and be refused as out of range, not as -1 and be accepted as a top-down picture of one row. `ReadSide` keeps the two cases apart.

No signature changes, so the loader, the distribution checks and the fuzz target need nothing. Tests should pin down what a table mistake would disturb: a core and an info header describing the same picture, masks at each listed bit count, and the two-fault cases above. A core height of 0xFFFF and header sizes of 12, 16, 39 and 40 are worth having too. I would also keep a case for `DibColorCount` at 2 bits, so that nobody later narrows it to the table by accident.

@@ -5,6 +5,9 @@
  * reads the bytes between that header and the pixel offset. It takes them as a core or info
  * header, then checks dimensions, bit count, masks and colour table, and fills in DibFormat's row
  * and store sizes. Finally the declared pixel length is compared with that store.
+ *
+ * What the loader takes is stated once: CoreForm and InfoForm describe the two forms of info
+ * header, and Depths lists the bit counts and which of them may come with colour masks.
  */
 #include "picture/dib_header.h"
 
@@ -17,23 +20,57 @@
 enum : size_t { Signature = 0, FileSize = 2, PixelOffset = 10 };
 }
 
-// Offsets in BITMAPINFOHEADER.
-namespace info_header {
-enum : size_t { Size = 0, Width = 4, Height = 8, Planes = 12, BitCount = 14, Compression = 16, ClrUsed = 32 };
-}
-static_assert(info_header::ClrUsed + 8 == BmpInfoHeaderSize, "BITMAPINFOHEADER layout");
-
-// Offsets in BITMAPCOREHEADER, whose width and height are unsigned 16-bit
-// fields: a core picture is always stored bottom-up.
-namespace core_header {
-enum : size_t { Size = 0, Width = 4, Height = 6, Planes = 8, BitCount = 10 };
-}
-static_assert(core_header::BitCount + 2 == BmpCoreHeaderSize, "BITMAPCOREHEADER layout");
+// Offset 0 holds the header's own size in both forms, so given as the place
+// of any other field it means that the form has no such field.
+constexpr size_t NoField = 0;
+
+// One form of info header: where the fields the loader reads lie, and how
+// large the entries of the colour table after it are.
+struct HeaderForm {
+  size_t size;        // the least bytes a header of this form has
+  size_t width;
+  size_t height;
+  size_t bitCount;
+  size_t compression; // or NoField
+  size_t clrUsed;     // or NoField
+  bool wideSides;     // width and height are signed 32-bit fields, not unsigned 16-bit ones
+  size_t colorEntry;  // bytes of one colour table entry
+};
+
+// BITMAPCOREHEADER. Its height is unsigned: a core picture is always stored
+// bottom-up.
+constexpr HeaderForm CoreForm = {BmpCoreHeaderSize, 4, 6, 10, NoField, NoField, false, BmpCoreColorEntrySize};
+static_assert(CoreForm.bitCount + 2 == CoreForm.size, "BITMAPCOREHEADER layout");
+
+// BITMAPINFOHEADER, and the longer headers that begin with one.
+constexpr HeaderForm InfoForm = {BmpInfoHeaderSize, 4, 8, 14, 16, 32, true, BmpColorEntrySize};
+static_assert(InfoForm.clrUsed + 8 == InfoForm.size, "BITMAPINFOHEADER layout");
+
+// The form of a header that declares `headerSize` bytes. Any size but that
+// of a core header is taken as an info header's, even one too small for it.
+const HeaderForm &FormOf(uint32_t headerSize) {
+  return headerSize == CoreForm.size ? CoreForm : InfoForm;
+}
 
 const uint16_t BmpSignature = 0x4D42; // "BM"
 
-bool KnownBitCount(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// A bit count the loader takes, and whether colour masks may come with it.
+struct PixelDepth {
+  uint16_t bits;
+  bool masks;
+};
+
+constexpr PixelDepth Depths[] = {
+    {1, false}, {4, false}, {8, false}, {16, true}, {24, false}, {32, true},
+};
+
+// The entry for `bits`, or null when the loader does not take that bit count.
+const PixelDepth *FindDepth(uint16_t bits) {
+  for (const PixelDepth &depth : Depths) {
+    if (depth.bits == bits)
+      return &depth;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
   if (clrUsed != 0)
     return clrUsed < BmpMaxColorEntries ? clrUsed : uint32_t{BmpMaxColorEntries};
   // With biClrUsed 0, 8 bits gives 256 entries and 4 bits gives 16; above 8 bits there is no
-  // table.
+  // table. The rule is wider than Depths: 2 bits, which the loader refuses, gives 4 entries.
   return bitCount <= 8 ? 1u << bitCount : 0;
 }
 
@@ -79,33 +116,41 @@
   // themselves. A 40-byte BI_BITFIELDS header with no table gives 52 bytes; a core header at 8
   // bits gives 12 + 256 × 3 = 780.
   size_t masks = compression == BmpCompressionMasks && headerSize == BmpInfoHeaderSize ? size_t{BmpMaskBytes} : 0;
-  size_t entry = headerSize == BmpCoreHeaderSize ? size_t{BmpCoreColorEntrySize} : size_t{BmpColorEntrySize};
-  return headerSize + masks + static_cast<size_t>(colorCount) * entry;
+  return headerSize + masks + static_cast<size_t>(colorCount) * FormOf(headerSize).colorEntry;
 }
 
 namespace {
 
-// The fields of a core header, in the shape of an info header's.
-void ReadCoreHeader(const uint8_t *info, DibFormat &format) {
-  format.width = Le16(info + core_header::Width);
-  format.height = Le16(info + core_header::Height);
-  format.bitCount = Le16(info + core_header::BitCount);
-  format.compression = BmpCompressionNone;
+// A width or height field. The 16-bit ones are unsigned, so 0xFFFF is 65535 and not -1.
+int32_t ReadSide(const uint8_t *field, bool wide) {
+  return wide ? static_cast<int32_t>(Le32(field)) : int32_t{Le16(field)};
+}
+
+// A 32-bit field that a form may lack; a missing one reads as 0.
+uint32_t ReadOptional(const uint8_t *info, size_t offset) {
+  return offset == NoField ? 0 : Le32(info + offset);
+}
+static_assert(BmpCompressionNone == 0, "a header without a compression field is uncompressed");
+
+// Masks are taken only at the bit counts that allow them; any other compression value is refused.
+bool KnownCompression(uint32_t compression, uint16_t bitCount) {
+  if (compression == BmpCompressionNone)
+    return true;
+  const PixelDepth *depth = FindDepth(bitCount);
+  return compression == BmpCompressionMasks && depth && depth->masks;
+}
+
+// The fields of a header of either form. A bit count outside Depths is left for CheckDibInfo to
+// refuse, after the dimensions.
+BmpCheck ReadHeader(const uint8_t *info, const HeaderForm &form, DibFormat &format) {
+  format.width = ReadSide(info + form.width, form.wideSides);
+  format.height = ReadSide(info + form.height, form.wideSides);
+  format.bitCount = Le16(info + form.bitCount);
+  format.compression = ReadOptional(info, form.compression);
+  if (!KnownCompression(format.compression, format.bitCount))
+    return BmpCheck::UnsupportedFormat;
   // A core header has no biClrUsed, so a picture of 8 bits or fewer always has its full table.
-  format.colorCount = DibColorCount(format.bitCount, 0);
-}
-
-// The fields of a BITMAPINFOHEADER, or of a longer header that begins with one.
-BmpCheck ReadInfoHeader(const uint8_t *info, DibFormat &format) {
-  format.width = static_cast<int32_t>(Le32(info + info_header::Width));
-  format.height = static_cast<int32_t>(Le32(info + info_header::Height));
-  format.bitCount = Le16(info + info_header::BitCount);
-  format.compression = Le32(info + info_header::Compression);
-  // Masks are taken only at 16 and 32 bits; any other compression value is refused.
-  bool masked = format.compression == BmpCompressionMasks && (format.bitCount == 16 || format.bitCount == 32);
-  if (format.compression != BmpCompressionNone && !masked)
-    return BmpCheck::UnsupportedFormat;
-  format.colorCount = DibColorCount(format.bitCount, Le32(info + info_header::ClrUsed));
+  format.colorCount = DibColorCount(format.bitCount, ReadOptional(info, form.clrUsed));
   return BmpCheck::Ok;
 }
 
@@ -114,24 +159,22 @@
 BmpCheck CheckDibInfo(const uint8_t *info, size_t length, DibFormat &format) {
   if (length < sizeof(uint32_t))
     return BmpCheck::ShortInfoBlock;
-  format.headerSize = Le32(info + info_header::Size);
-  bool core = format.headerSize == BmpCoreHeaderSize;
+  // Both forms begin with the header's own size.
+  format.headerSize = Le32(info);
+  const HeaderForm &form = FormOf(format.headerSize);
   // Any size other than 12 must be at least 40, and the block must hold the whole header. That
-  // keeps every field ReadInfoHeader reads, the last ending at byte 36, inside the block.
-  if ((!core && format.headerSize < BmpInfoHeaderSize) || format.headerSize > length)
+  // keeps every field ReadHeader reads inside the block: the last ends at byte 12 of a core
+  // header and at byte 36 of an info header.
+  if (format.headerSize < form.size || format.headerSize > length)
     return BmpCheck::ShortInfoBlock;
 
-  if (core) {
-    ReadCoreHeader(info, format);
-  } else {
-    BmpCheck check = ReadInfoHeader(info, format);
-    if (check != BmpCheck::Ok)
-      return check;
-  }
+  BmpCheck check = ReadHeader(info, form, format);
+  if (check != BmpCheck::Ok)
+    return check;
   if (format.width < 1 || format.width > BmpMaxDimension || format.height == 0 ||
       format.height < -BmpMaxDimension || format.height > BmpMaxDimension)
     return BmpCheck::BadDimensions;
-  if (!KnownBitCount(format.bitCount))
+  if (!FindDepth(format.bitCount))
     return BmpCheck::UnsupportedFormat;
 
   // The masks and the colour table follow the header. The header fits in
